When the export or hand-over process can't be started or crashes, the window learns only that the status is below 0. If the child wrote nothing on standard error, there are no words at all to show a person, so a missing executable and a crash look the same. In both cases the errors passed to the `Ended` callback should finish with a line that names the child, says which of the two happened and gives the system's reason. Whatever the child wrote itself should stay before that line. Statuses, and the errors of a child that exits normally or is stopped for having written enough, must stay as they are.

`Start` reports the end of a child through `ended`, with a status, the output and the standard error. Two situations give the status -1: `errorOccurred` with `FailedToStart`, and `finished` with anything other than `NormalExit`. In both, the third argument is just `process->readAllStandardError()`. A child that never ran has written nothing there, and one that crashed has often written nothing either. The callback then gets -1 and an empty byte array, which does not tell the two situations apart.

The reason is known at that moment, but it is thrown away. `QProcess` keeps a text for its last error in `errorString()`, and for a failed start that text normally carries what the operating system said. The `end` lambda calls `deleteLater` on the process right after reporting, and `ended` receives no pointer to it, so no caller can ask afterwards. The text has to be taken inside `end` or be lost.

I put the reason into the errors and leave the callback's signature alone. `Ended` is declared in the header, and the export and hand-over windows both pass callbacks of that type, so a fourth argument would mean changing every one of them. The errors are already the place for words meant for a person. `WordsOf` also suits this: it drops a leading program name followed by a colon and keeps other lines as they are, so a line without that prefix passes through whole. Distinct negative statuses would be the other route, but they would tell only the kind of failure and not the system's reason, and the windows may well compare with -1.

The line has to name the child carefully. The child is the same executable as the window, so a message that says only that this program has ended would puzzle someone who is looking at its open window. I therefore use the program path followed by the first argument, which for these children is the word that selects the exporter or the hand-over. Since `Program` and `FirstWords` are public for tests, the argument list may be empty, and taking it with `mid(0, 1)` copes with that without an index check.

Take a failed start, with the program `/opt/quorin` and the first word `--as-hand-over`. At present the callback gets -1 and empty errors, and `WordsOf` makes an empty string of them. With the change it still gets -1, but the errors are `/opt/quorin --as-hand-over could not be started: ` followed by Qt's text and a newline. `WordsOf` returns that line without the newline, so there is something to show.

For a crash, suppose the child has written `quorin: no root` without a newline before it dies. Today those bytes are passed on unchanged with -1. The new errors must not glue the reason onto that unfinished line, so a newline is put in first when the errors are not empty and do not already end with one. For the program name `quorin`, `WordsOf` then gives `no root` as its first line and the sentence ending in `ended unexpectedly:` and Qt's text as its second. The child's own words come first because they are usually closer to the cause.

The case to watch is the child that is killed on purpose. The export window starts one with a limit of `PreviewBytes`, and killing it makes `QProcess` report a crash too. The handler already decides this with `isEnough`, which turns the status into 0. That test has to come before the look at `how`, so that a preview that worked does not carry a line about an unexpected end. With a limit of 4096 and 5000 bytes of output, the callback gets 0 and the child's own errors, before and after. A normal exit with code 2 likewise passes on 2 and the errors as written.

I pass `end` a second argument that says what happened, empty where nothing is to be added, and let it build the line from the process it already holds. The nested conditional in the `finished` handler becomes three plain branches, because only one of them has something to say. I run the system's text through `simplified()`, so that a text with line breaks still makes one line. I leave the path alone, because collapsing blanks in it would show a wrong path. The line is converted to UTF-8 before it joins the child's bytes.

A test can set `Program` to a path that does not exist and check for status -1 and a last line that contains that path and `could not be started`. A second one should start a child that kills itself after writing an unfinished line, and check that both lines arrive separately and in order. The third should stop a child at a small limit and check for status 0 with errors that hold no added line. None of them should compare Qt's own text, since it can differ by platform, version and translation.

@@ -12,6 +12,25 @@
 
 namespace quorin {
 
+namespace {
+
+// Adds a line to `errors` that says why the child has no status of its own: `what` happened to it,
+// and Qt's text for the error. The child is named by its program and its first word, because the
+// program alone is also the one whose window shows the line. The words of the child itself stay
+// before it, and get a newline first if their last line has none.
+// Example: errors "quorin: no root" and what "ended unexpectedly" give
+// "quorin: no root\n/opt/quorin --as-hand-over ended unexpectedly: Process crashed\n".
+void AddReason(QByteArray& errors, const QProcess& process, const QString& what) {
+    const QStringList child = QStringList{process.program()} + process.arguments().mid(0, 1);
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    // Only Qt's text is simplified, to keep it on one line; blanks in the path are part of it.
+    const QString reason = process.errorString().simplified();
+    errors += QStringLiteral("%1 %2: %3\n").arg(child.join(QLatin1Char(' ')), what, reason).toUtf8();
+}
+
+} // namespace
+
 // Decodes the bytes with Qt's file name encoding for the local system, so a path that is not ASCII
 // keeps its bytes when it is passed on to QProcess.
 QString FromPath(const std::string& path) {
@@ -21,7 +40,8 @@
 // Splits standard error into lines and drops a leading "program: " from each line that has one;
 // other lines stay as they are. Lines are joined with "\n" and there is no newline at the end.
 // Example: program "quorin", errors "quorin: no root\nsee above\n" gives "no root\nsee above".
-// Empty errors give an empty string.
+// Empty errors give an empty string. The reason that Start adds for a child that did not start or
+// that crashed does not begin with "program: ", so it is kept whole.
 std::string WordsOf(const QByteArray& errors, const std::string& program) {
     std::istringstream in(errors.toStdString());
     const std::string name = program + ": ";
@@ -46,6 +66,9 @@
                                               (volume.Kilobytes ? std::to_string(*volume.Kilobytes) : "fail"))};
 }
 
+// A child that exits normally, or is killed for having written enough, hands its standard error to
+// `ended` as it wrote it. For one that could not be started or that crashed, a line with the reason
+// follows, so that there are words to show even if the child wrote none.
 void OwnProcess::Start(QObject* parent, const QStringList& words, std::size_t mostOutput, const Ended& ended) const {
     // The process has `parent` as its QObject parent, so it is deleted with it if it has not ended
     // by then. `output` is shared by the three handlers below because each of them outlives this
@@ -61,22 +84,33 @@
     });
     // Reads whatever output is still buffered before reporting, then frees the process later from
     // the event loop, since it is still sending the signal that led here.
-    const auto end = [process, output, ended](int status) {
+    // `what` says what happened to a child without a status of its own, and is empty for any other.
+    // The reason is taken here because the process is gone once the caller could ask for it.
+    const auto end = [process, output, ended](int status, const QString& what) {
         *output += process->readAllStandardOutput();
-        ended(status, *output, process->readAllStandardError());
+        QByteArray errors = process->readAllStandardError();
+        if (!what.isEmpty())
+            AddReason(errors, *process, what);
+        ended(status, *output, errors);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [end, output, mostOutput](int code, auto how) {
         // A child killed for having written enough counts as a success with status 0. Otherwise a
-        // normal exit passes on its own code, and a crash gives -1.
+        // normal exit passes on its own code, and a crash gives -1 and the reason. The kill looks
+        // like a crash to Qt, so it is ruled out first.
         const bool isEnough = static_cast<std::size_t>(output->size()) >= mostOutput;
-        end(isEnough ? 0 : how == QProcess::NormalExit ? code : -1);
+        if (isEnough)
+            end(0, QString());
+        else if (how == QProcess::NormalExit)
+            end(code, QString());
+        else
+            end(-1, QStringLiteral("ended unexpectedly"));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [end](QProcess::ProcessError error) {
         // A failed start is the only error that ends it here, because Qt sends no finished signal
         // when the program never ran.
         if (error == QProcess::FailedToStart)
-            end(-1);
+            end(-1, QStringLiteral("could not be started"));
     });
     process->start(Program, FirstWords + words);
     // The child gets end of input on standard input at once, so it never waits for input that will
